Format promises to round half away from zero, but a value of more than 15 significant digits that lies exactly halfway between two results goes to the even digit instead. 1234567890123.125 at two decimals shows as …123.12, while the shorter 123456789012.125 shows as …012.13. Large amounts produced by arithmetic can therefore be one unit too low in the last digit shown, and this depends only on how many digits they have. Exact ties of long values should round away from zero too, for positive and negative values. Long values that are not exact ties must keep their present result.

The header of the formatter states one rule for rounding, half away from zero, and then says that values longer than 15 significant digits are rounded from their exact binary value. These two statements do not conflict: the second says which number is rounded, and the first says what happens when that number is a tie. The present code keeps the second promise for long values but not the first.

The cause is in Format. When the shortest form has more than kTypedDigits digits and the cut falls inside it, meaning keep is at least 1 and less than v.n, the code calls Scientific with the precision keep - 1. That passes the rounding to std::to_chars, which behaves like printf and, in the default rounding mode, resolves an exact tie to the even digit. All other nonzero values go through RoundTo, which rounds a 5 away from zero. So the tie rule changes with the length of the number.

Take 1234567890123.125 with two decimals. The double holds this number exactly. Its shortest form has 16 digits and v.point is 13, so keep is 15 and the to_chars branch is taken. The digit before the final 5 is a 2, which is even, so the result ends in .12. With .375 instead of .125 the digit before the 5 is a 7, and to_chars happens to round up to .38, which is the wanted result. The error therefore appears only for about half of the ties, which makes it easy to overlook.

Sending every long value through RoundTo would be simpler, but it would break the case that the comment on kTypedDigits explains. The shortest form of 43053793223332.546875 ends in .55, and rounding that text to one decimal gives .6, although the exact value lies below the tie. I need to separate real ties from values whose shortest form merely ends in 5. Printing the full exact expansion would also settle it, but that can run to hundreds of digits and would need much larger buffers than the 64 characters Scientific uses.

There is a cheaper exact test. A double is a whole number divided by a power of two, and 1/2^k needs exactly k decimals. So a value ends within k decimals precisely when multiplying it by 2^k gives a whole number. std::ldexp does that scaling without rounding, and the values that reach this test are far too small for it to overflow. A tie at `decimals` places ends at place decimals + 1, so that is the place to test.

If the test succeeds for a long value whose cut lies inside the shortest form, the exact value has at most keep + 1 digits. The shortest form cannot be longer than that, and it has at least keep + 1 digits because keep < v.n. Both therefore have the same length, and since to_chars picks the closest candidate of that length, the shortest form is the exact value. RoundTo can then work on those digits safely. For 1234567890123.125 the product with 8 is 9876543120985, a whole number, so the result ends in .13. For 43053793223332.546875 at one decimal the product with 4 has a fraction, so to_chars still rounds it and gives .5.

I put the choice between the two ways of rounding into one helper that returns the rounded digits, so Format only asks for them. Zero still yields no digits, and the cases where keep is below 1 still go to RoundTo. The sign does not matter for the rounding, because the helper receives std::fabs(value). The whole-number differences that the table model formats have no fraction and so cannot be ties at zero decimals.

A test should pin 1234567890123.125 and its negative at two decimals, .375 beside it, and 1234567890123456.5 with the mask "#", which gives …456 today and should give …457. It should also keep 43053793223332.546875 at one decimal ending in .5, so that the guard against double rounding stays covered.

@@ -15,6 +15,7 @@
 // decimal (the number the user typed or sees); a longer one is the result of arithmetic and is
 // rounded from its exact binary value, since its shortest form may itself be rounded: the
 // shortest form of 43053793223332.546875 is ...332.55, which must not round up to ...332.6.
+// Either way an exact tie goes away from zero: 1234567890123.125 shows as ...123.13.
 constexpr int kTypedDigits = 15;
 
 struct MaskShape {
@@ -77,6 +78,9 @@
   return out;
 }
 
+// The shortest digits that read back as the value or, with a precision, the exact binary value
+// rounded to precision + 1 digits. to_chars takes an exact tie to the even digit there, so
+// ties have to be rounded by RoundTo instead.
 Digits Scientific(double magnitude, int precision = -1) {
   char buf[64];
   auto res = precision < 0 ? std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific)
@@ -109,6 +113,29 @@
   while (v.n > 0 && v.d[v.n - 1] == '0') --v.n;
 }
 
+// Whether the exact binary value has at most `places` digits after the point. A double is a
+// whole number over a power of two, and 1/2^k takes exactly k decimals, so this holds when the
+// value times 2^places is whole. ldexp scales without rounding.
+bool EndsWithin(double magnitude, int places) {
+  const double scaled = std::ldexp(magnitude, places);
+  return scaled == std::floor(scaled);
+}
+
+// The digits of a finite non-negative value with `decimals` digits after the point, rounded
+// half away from zero; no digits for zero.
+Digits Rounded(double magnitude, int decimals) {
+  Digits v;
+  if (magnitude == 0) return v;
+  v = Scientific(magnitude);
+  const int keep = v.point + decimals;
+  const bool cutsLongForm = v.n > kTypedDigits && keep >= 1 && keep < v.n;
+  // A long value that ends one place after the cut is an exact tie. Its shortest form is then
+  // the exact value, so RoundTo may work on it.
+  if (cutsLongForm && !EndsWithin(magnitude, decimals + 1)) return Scientific(magnitude, keep - 1);
+  RoundTo(v, decimals);
+  return v;
+}
+
 char DigitAt(const Digits& v, int index) { return index >= 0 && index < v.n ? v.d[index] : '0'; }
 
 }  // namespace
@@ -120,16 +147,7 @@
 
   const MaskShape m = Shape(mask);
   const int decimals = m.point ? m.fixedDecimals + m.optionalDecimals : 0;
-  const double magnitude = std::fabs(value);
-  Digits v;
-  if (magnitude != 0) {
-    v = Scientific(magnitude);
-    const int keep = v.point + decimals;
-    if (v.n > kTypedDigits && keep >= 1 && keep < v.n)
-      v = Scientific(magnitude, keep - 1);
-    else
-      RoundTo(v, decimals);
-  }
+  const Digits v = Rounded(std::fabs(value), decimals);
 
   int shownDecimals = decimals;
   while (shownDecimals > m.fixedDecimals && DigitAt(v, v.point + shownDecimals - 1) == '0') --shownDecimals;
